The ZModem wire tests never cut a header, a subpacket or an abort sequence in the middle, although a real link delivers bytes in arbitrary runs. A decoder that lost its place at such a cut would still pass. Please run every test in this file with its bytes whole, one at a time, and in several other run lengths. The checksums and the writer's escaping should also be shown not to depend on the cuts. In addition, we need a test that reads a complete transfer of several frames and uses all four subpacket terminators. Existing checks must stay.

The gap is in the way these tests feed the reader. `readAll` sets `pos` to 0, calls `next()` on one contiguous buffer and returns at the first `NeedMore`. Whatever the tests encode as a unit, the reader therefore receives as a unit. A header never ends halfway through its CRC, and outside the abort rows a ZDLE is never the last byte of a buffer.

That matters because `FrameReader` exists to handle the other situation. It keeps its state, a pending escape, its cancel count and partly filled header and check buffers as members, and it also has a fast path for copying plain data. All of that has to survive the end of a buffer. If `escapePending_` were lost between two calls, for instance, a test that always supplies the byte after ZDLE in the same buffer would not notice.

The first thing I need is a helper that cuts a byte vector into runs of at most a given length. I call it `cut` and give each run its own buffer, rather than passing a pointer into the full wire with a smaller size. The separate buffer costs a few small allocations, but it lets a memory checker catch a reader that looks past the size it was given. With a shared buffer such a read would land on valid bytes and stay hidden.

Then `readAll` becomes `receive`, which loops over the runs. `NeedMore` now ends the current run instead of the whole reading, and the same reader object carries on with the next run. This relies on `next()` having consumed its input when it asks for more. The comment on `FrameReader` says that `next()` consumes bytes until one event is complete, so I take that as the contract.

The helper also has to return more than event codes. Today it keeps the data of one subpacket, through an output pointer, and the tests ask the reader afterwards for the terminator, the header and the kind. That works for one frame, but across several frames the later values overwrite the earlier ones. I therefore record each event together with what the reader holds at that moment, in a small `Received` struct. Header and subpacket fields stay at their defaults when they do not apply, so a defaulted comparison is enough to check a full sequence.

With several frames in one stream, the `dataAfterHeader` flag no longer fits, because some headers are followed by data and others are not. `receive` decides by frame type instead: `File` and `Data` headers switch the reader to a subpacket. After a subpacket, `Go` and `GoAck` mean that the frame goes on, while the other two terminators end it, as the comments on `Terminator` say. The reader probably makes those transitions itself. I do not want the test to depend on a guess, so the helper calls `expectSubpacket()` only when `inSubpacket()` is false, and calls `huntHeader()` after a frame has ended.

For choosing the run length I considered a loop inside each test body. The drawback is that a failing `QCOMPARE` would not say which length was in use unless every check carried its own message. Adding the length as a column to each table would multiply the rows by hand. Qt Test already has global data for this purpose: rows set up in `initTestCase_data` repeat every test function, and the global row name appears in the result. The visible consequence is that each existing row now runs six times and is reported with that extra name.

The lengths are whole, 1, 2, 7, 64 and 1000 bytes. A length of 1 puts a cut at every possible place. The lengths 2 and 7 mix cuts with short stretches of uninterrupted input. The lengths 64 and 1000 give a fast copy room to work before it is interrupted inside the larger subpackets. The whole case uses a length of 1 MiB, far more than any of these tests encodes, so it preserves exactly what is tested today.

The abort sequence makes a simple example. For the row with five bytes of 0x18, the present code calls `next()` with all five in one buffer, and the expected result is a `Cancel`. With a length of 1, `receive` creates five buffers of one byte each. The first four must leave the reader asking for more, and the fifth must produce the `Cancel`. A cancel count that restarted with each call would pass today and fail then. I also check `inSubpacket()` before the rows that start inside data, so that those rows cannot silently run while the reader is hunting.

The checksum test already feeds its input in two halves, and that check stays. I add a second computation that carries the running value over all the runs and compares it with the same expected value. For the nine characters of the check string, a length of 2 gives four runs of two bytes and one of a single byte, and the CRC-16 must still be 0x31C3. Empty input yields no runs, so CRC-16 remains at its start value of 0, which is also the expected value.

On the writing side, `FrameWriter` promises to remember its last byte so that a CR after "@" is escaped across calls. I compare the output of one `escaped()` call with the output of many calls on a second writer, with and without control-character escaping. The input is one filler byte followed by "@" and a value for all 256 values. The filler is deliberate: it places the CR of value 13 at index 28, which is a multiple of 2 and of 7. The "@" and the CR therefore fall into different calls at the lengths 1, 2 and 7.

The transfer test encodes a `File` header with a `WaitAck` subpacket, then a `Data` header with `Go`, `GoAck` and `EndFrame` subpackets, then `Eof`, and finally a hex `Fin`. That makes eight events, and the short text of 9 bytes sent twice plus a block of 1000 bytes puts the `Eof` position at 1018. The text contains "@", CR, ZDLE and XON, so escapes occur in it. The test builds the expected sequence alongside the wire and checks each event in full, including the terminator. The present escaping test reads back a terminator for a single `EndFrame` subpacket.

For damaged frames I keep comparing only the first event, because what the reader reports while it recovers is not something these tests define. The refusal itself must not depend on the cuts, so the existing expectation applies unchanged at each length. I leave an empty subpacket out of the transfer as well, since I would first have to check how the reader treats one.

Existing assertions keep their meaning and merely read from the recorded event instead of the reader. The header test still requires exactly one event and still compares kind, type and position. The escaping test still requires two events, and it now names the first one as a `Header` too. The only new include is `<algorithm>`, for `std::min` and the search for a `Cancel`. Everything else comes from Qt Test and the three headers that the tests already use.

@@ -1,5 +1,8 @@
 // The wire format on its own: checksums, escaping, headers, subpackets and the abort sequence.
+// Every test runs once for each way that initTestCase_data() cuts the bytes into runs.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "crc.h"
 #include "frame_reader.h"
@@ -13,25 +16,58 @@
 // Copies up to the first zero byte, so this helper is used only for text without NUL.
 Bytes bytesOf(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
-// Runs the reader over `wire` and returns the events in order, keeping the first subpacket's data.
-std::vector<FrameReader::Event> readAll(FrameReader& reader, const Bytes& wire, bool dataAfterHeader = false,
-                                        Bytes* firstSubpacket = nullptr) {
-    std::vector<FrameReader::Event> events;
-    std::size_t pos = 0;
-    for (;;) {
-        // next() gets pos as a variable, and the loop ends only on NeedMore, once the reader wants
-        // more input than wire holds.
-        const auto event = reader.next(wire.data(), wire.size(), pos);
-        if (event == FrameReader::Event::NeedMore) return events;
-        // Keeps the data of the first subpacket only, unless that one was empty, in which case a
-        // later subpacket is kept.
-        if (event == FrameReader::Event::Subpacket && firstSubpacket && firstSubpacket->empty())
-            firstSubpacket->assign(reader.subpacketData(), reader.subpacketData() + reader.subpacketSize());
-        events.push_back(event);
-        // The reader is switched to expect a subpacket only when the caller asks; otherwise it
-        // keeps looking for headers.
-        if (event == FrameReader::Event::Header && dataAfterHeader) reader.expectSubpacket();
-    }
+// Cuts `bytes` into runs of at most `piece` bytes. Each run has a buffer of its own, so a memory
+// checker sees any read past its end.
+std::vector<Bytes> cut(const Bytes& bytes, std::size_t piece) {
+    std::vector<Bytes> runs;
+    for (std::size_t start = 0; start < bytes.size(); start += piece) {
+        const std::size_t size = std::min(piece, bytes.size() - start);
+        runs.emplace_back(bytes.data() + start, bytes.data() + start + size);
+    }
+    return runs;
+}
+
+// One event with what the reader held when it reported it. Fields that do not belong to the event
+// keep their defaults.
+struct Received {
+    FrameReader::Event event = FrameReader::Event::NeedMore;
+    HeaderKind kind = HeaderKind::Hex;
+    Header header{};
+    Terminator terminator = Terminator::EndFrame;
+    Bytes data{};
+
+    bool operator==(const Received&) const = default;
+};
+
+// The frames used here whose header is followed by subpackets.
+bool carriesData(FrameType type) { return type == FrameType::File || type == FrameType::Data; }
+
+// Runs the reader over `wire`, handed over in runs of at most `piece` bytes, and returns the events
+// in order.
+std::vector<Received> receive(FrameReader& reader, const Bytes& wire, std::size_t piece) {
+    std::vector<Received> received;
+    for (const Bytes& run : cut(wire, piece)) {
+        std::size_t pos = 0;
+        for (;;) {
+            Received got;
+            got.event = reader.next(run.data(), run.size(), pos);
+            // NeedMore ends this run only; the reader goes on with the next one where it stopped.
+            if (got.event == FrameReader::Event::NeedMore) break;
+            if (got.event == FrameReader::Event::Header) {
+                got.kind = reader.headerKind();
+                got.header = reader.header();
+                if (carriesData(got.header.type)) reader.expectSubpacket();
+            } else if (got.event == FrameReader::Event::Subpacket) {
+                got.terminator = reader.terminator();
+                got.data.assign(reader.subpacketData(), reader.subpacketData() + reader.subpacketSize());
+                // Go and GoAck announce another subpacket; the other two end the frame.
+                if (got.terminator != Terminator::Go && got.terminator != Terminator::GoAck) reader.huntHeader();
+                else if (!reader.inSubpacket()) reader.expectSubpacket();
+            }
+            received.push_back(got);
+        }
+    }
+    return received;
 }
 
 }  // namespace
@@ -41,17 +77,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void checksums_data();
     void checksums();
     void everyByteSurvivesEscaping_data();
     void everyByteSurvivesEscaping();
+    void escapingIgnoresCuts_data();
+    void escapingIgnoresCuts();
     void headersRoundTrip_data();
     void headersRoundTrip();
+    void transferIsReadInOrder_data();
+    void transferIsReadInOrder();
     void damagedFramesAreRefused_data();
     void damagedFramesAreRefused();
     void abortSequenceIsRecognised_data();
     void abortSequenceIsRecognised();
 };
+
+// Global rows: each test function runs once per row, on top of its own table.
+void ZmodemWireTest::initTestCase_data() {
+    QTest::addColumn<quint32>("piece");
+
+    // 1 MiB is more than any test here encodes, so nothing is cut.
+    QTest::newRow("whole") << (1u << 20);
+    // Cuts at every possible place.
+    QTest::newRow("byte by byte") << 1u;
+    for (quint32 piece : {2u, 7u, 64u, 1000u})
+        QTest::newRow(qPrintable(QString("runs of %1").arg(piece))) << piece;
+}
 
 void ZmodemWireTest::checksums_data() {
     QTest::addColumn<QByteArray>("input");
@@ -84,6 +137,16 @@
         QCOMPARE(quint32(crc32Final(crc32Update(crc32Update(kCrc32Start, data, half), data + half, size - half))), expected);
     else
         QCOMPARE(quint32(crc16Update(crc16Update(0, data, half), data + half, size - half)), expected);
+
+    // Nor does it matter how many runs there are or how long they are.
+    QFETCH_GLOBAL(quint32, piece);
+    std::uint16_t running16 = 0;
+    std::uint32_t running32 = kCrc32Start;
+    for (const Bytes& run : cut(Bytes(data, data + size), piece)) {
+        running16 = crc16Update(running16, run.data(), run.size());
+        running32 = crc32Update(running32, run.data(), run.size());
+    }
+    QCOMPARE(quint32(thirtyTwo ? crc32Final(running32) : running16), expected);
 }
 
 void ZmodemWireTest::everyByteSurvivesEscaping_data() {
@@ -127,15 +190,44 @@
         if (low == 0x0D) QVERIFY2(i == 0 || (wire[i - 1] & 0x7F) != 0x40, "CR after @ went out bare");
     }
 
+    QFETCH_GLOBAL(quint32, piece);
     FrameReader reader;
-    Bytes got;
-    const auto events = readAll(reader, wire, true, &got);
+    const auto received = receive(reader, wire, piece);
     // There must be exactly two events, the header and one subpacket. A third event would mean the
     // data was split or misread.
-    QCOMPARE(events.size(), std::size_t(2));
-    QCOMPARE(events[1], FrameReader::Event::Subpacket);
-    QCOMPARE(reader.terminator(), Terminator::EndFrame);
-    QCOMPARE(got, data);
+    QCOMPARE(received.size(), std::size_t(2));
+    QCOMPARE(received[0].event, FrameReader::Event::Header);
+    QCOMPARE(received[1].event, FrameReader::Event::Subpacket);
+    QCOMPARE(received[1].terminator, Terminator::EndFrame);
+    QCOMPARE(received[1].data, data);
+}
+
+void ZmodemWireTest::escapingIgnoresCuts_data() {
+    QTest::addColumn<bool>("escapeControl");
+    QTest::newRow("plain") << false;
+    QTest::newRow("control characters escaped") << true;
+}
+
+void ZmodemWireTest::escapingIgnoresCuts() {
+    QFETCH(bool, escapeControl);
+    QFETCH_GLOBAL(quint32, piece);
+    // Every value after "@". The filler in front puts CR at index 28, so runs of 1, 2 and 7 bytes
+    // all part it from its "@".
+    Bytes data{0x55};
+    for (int b = 0; b < 256; ++b) {
+        data.push_back(0x40);
+        data.push_back(static_cast<std::uint8_t>(b));
+    }
+    FrameWriter once;
+    once.setEscapeControl(escapeControl);
+    Bytes expected;
+    once.escaped(expected, data.data(), data.size());
+
+    FrameWriter writer;
+    writer.setEscapeControl(escapeControl);
+    Bytes wire;
+    for (const Bytes& run : cut(data, piece)) writer.escaped(wire, run.data(), run.size());
+    QCOMPARE(wire, expected);
 }
 
 void ZmodemWireTest::headersRoundTrip_data() {
@@ -169,12 +261,69 @@
     if (kind == 'B') writer.hexHeader(wire, sent);
     else writer.binaryHeader(wire, sent, kind == 'C');
 
+    QFETCH_GLOBAL(quint32, piece);
     FrameReader reader;
-    const auto events = readAll(reader, wire);
-    QCOMPARE(events, std::vector<FrameReader::Event>{FrameReader::Event::Header});
-    QCOMPARE(int(reader.headerKind()), kind);
-    QCOMPARE(int(reader.header().type), type);
-    QCOMPARE(reader.header().position(), position);
+    const auto received = receive(reader, wire, piece);
+    QCOMPARE(received.size(), std::size_t(1));
+    QCOMPARE(received[0].event, FrameReader::Event::Header);
+    QCOMPARE(int(received[0].kind), kind);
+    QCOMPARE(int(received[0].header.type), type);
+    QCOMPARE(received[0].header.position(), position);
+}
+
+void ZmodemWireTest::transferIsReadInOrder_data() {
+    QTest::addColumn<bool>("escapeControl");
+    QTest::addColumn<bool>("crc32");
+    QTest::newRow("plain, CRC-16") << false << false;
+    QTest::newRow("plain, CRC-32") << false << true;
+    QTest::newRow("control characters escaped, CRC-32") << true << true;
+}
+
+void ZmodemWireTest::transferIsReadInOrder() {
+    QFETCH(bool, escapeControl);
+    QFETCH(bool, crc32);
+    QFETCH_GLOBAL(quint32, piece);
+    FrameWriter writer;
+    writer.setEscapeControl(escapeControl);
+    Bytes wire;
+    std::vector<Received> expected;
+    // Both put one item on the wire and note the event it must come back as.
+    const auto sendHeader = [&](const Header& header, HeaderKind kind) {
+        if (kind == HeaderKind::Hex) writer.hexHeader(wire, header);
+        else writer.binaryHeader(wire, header, kind == HeaderKind::Bin32);
+        Received item;
+        item.event = FrameReader::Event::Header;
+        item.kind = kind;
+        item.header = header;
+        expected.push_back(item);
+    };
+    const auto sendData = [&](const Bytes& data, Terminator end) {
+        writer.subpacket(wire, data.data(), data.size(), end, crc32);
+        Received item;
+        item.event = FrameReader::Event::Subpacket;
+        item.terminator = end;
+        item.data = data;
+        expected.push_back(item);
+    };
+
+    const HeaderKind binary = crc32 ? HeaderKind::Bin32 : HeaderKind::Bin16;
+    const Bytes text = bytesOf("@\r\x18\x11 over");
+    const Bytes block(1000, 0x55);
+    sendHeader(Header::at(FrameType::File, 0), binary);
+    sendData(bytesOf("notes.txt"), Terminator::WaitAck);
+    // Three subpackets of different lengths in one frame: none may keep bytes of the one before.
+    sendHeader(Header::at(FrameType::Data, 0), binary);
+    sendData(text, Terminator::Go);
+    sendData(block, Terminator::GoAck);
+    sendData(text, Terminator::EndFrame);
+    sendHeader(Header::at(FrameType::Eof, std::uint32_t(2 * text.size() + block.size())), binary);
+    sendHeader(Header::at(FrameType::Fin, 0), HeaderKind::Hex);
+
+    FrameReader reader;
+    const auto received = receive(reader, wire, piece);
+    QCOMPARE(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(received[i] == expected[i], qPrintable(QString("event %1 differs").arg(int(i))));
 }
 
 void ZmodemWireTest::damagedFramesAreRefused_data() {
@@ -239,6 +388,7 @@
 
 void ZmodemWireTest::damagedFramesAreRefused() {
     QFETCH(QByteArray, wire);
+    QFETCH_GLOBAL(quint32, piece);
     QFETCH(int, dataCrc);
     QFETCH(int, expected);
     FrameReader reader;
@@ -247,14 +397,14 @@
         // For data rows, a binary data header with the matching CRC width is fed first, so the
         // row's bytes are read as a subpacket of that width.
         FrameWriter().binaryHeader(head, Header::at(FrameType::Data, 0), dataCrc == 32);
-        QCOMPARE(readAll(reader, head, true).size(), std::size_t(1));
-    }
-    Bytes got;
-    const auto events = readAll(reader, Bytes(wire.begin(), wire.end()), false, &got);
-    QVERIFY(!events.empty());
+        QCOMPARE(receive(reader, head, piece).size(), std::size_t(1));
+    }
+    const auto received = receive(reader, Bytes(wire.begin(), wire.end()), piece);
+    QVERIFY(!received.empty());
     // Only the first event is checked; anything the reader reports after it is ignored.
-    QCOMPARE(int(events.front()), expected);
+    QCOMPARE(int(received.front().event), expected);
     if (expected == int(FrameReader::Event::Subpacket)) {
+        const Bytes& got = received.front().data;
         QVERIFY(!got.empty());
         // The bytes read back must all be 0x55, as written.
         QCOMPARE(got, Bytes(got.size(), 0x55));
@@ -282,16 +432,20 @@
     QFETCH(QByteArray, wire);
     QFETCH(bool, inData);
     QFETCH(bool, cancels);
+    QFETCH_GLOBAL(quint32, piece);
     FrameReader reader;
     if (inData) {
         Bytes head;
         FrameWriter().binaryHeader(head, Header::at(FrameType::Data, 0), true);
         // Feeding a data header first puts the reader in the middle of a subpacket.
-        readAll(reader, head, true);
-    }
-    const auto events = readAll(reader, Bytes(wire.begin(), wire.end()));
+        receive(reader, head, piece);
+        QVERIFY(reader.inSubpacket());
+    }
+    const auto received = receive(reader, Bytes(wire.begin(), wire.end()), piece);
     // A Cancel anywhere among the events counts as cancelled.
-    const bool cancelled = std::find(events.begin(), events.end(), FrameReader::Event::Cancel) != events.end();
+    const bool cancelled = std::any_of(received.begin(), received.end(), [](const Received& got) {
+        return got.event == FrameReader::Event::Cancel;
+    });
     QCOMPARE(cancelled, cancels);
 }
 
